The certificate that startTls() presents gives its address, 127.0.0.1, only in the common name. Many TLS clients ignore that field and look for the address among the subject alternative names. Such a client finds a name mismatch as well as an untrusted issuer, so a refusal test cannot tell the two apart. List 127.0.0.1 there too. The certificate stays self-signed.

makeSelfSigned puts 127.0.0.1 into the subject as the CN entry, copies that subject to the issuer and signs. It adds no extensions and sets no version, so the result is an X.509 version 1 certificate whose only statement about its address is the common name. Current rules for matching a server's identity look for an IP address in the subjectAltName extension, and many clients no longer fall back to the common name. For them this certificate has two faults: nobody they trust has issued it, and it does not name the host they connected to. A test that expects a refusal is meant to exercise the first fault, but it could pass because of the second.

OpenSSL's own matching function shows the difference. For this certificate, X509_check_ip_asc with "127.0.0.1" returns 0 today, because that function compares IP addresses with the alternative names and never with the common name. With an IP entry of 127.0.0.1 in the extension it returns 1. For "127.0.0.2" it returns 0 both before and after, so the certificate still names a single address. I leave out localhost, because the address in the subject is the one this certificate is made for and a second name would only blur what it stands for.

I build the extension with X509V3_EXT_conf_nid from the text "IP:127.0.0.1". The alternative is to assemble a GENERAL_NAMES stack by hand, which means allocating the stack, the name and the address bytes and releasing each on every failure path. The text form leaves one object to free, and X509_add_ext stores its own copy, so the extension can be freed whether or not adding it succeeds. A small helper keeps that ownership out of makeSelfSigned. The declarations come from openssl/x509v3.h, which has to be included.

Two details matter in makeSelfSigned. Extensions exist only in version 3 certificates, so the version has to be set as well; otherwise a strict parser could reject the certificate as malformed, which would be yet another wrong reason for a refusal. Both steps also have to come before X509_sign, because the signature covers them. If either fails, makeSelfSigned returns false, just as it does when signing fails, and the caller still frees the certificate and key as the function's comment says.

The common name stays, so a client that still reads it finds the same value. The certificate is still its own issuer, so a client that verifies certificates still has to refuse it, and HttpTest.cpp, which starts a TLS server and requests its /echo URL, should see no different outcome. A useful test would take the peer certificate from a connection that skips verification and check that X509_check_ip_asc accepts 127.0.0.1 and rejects 127.0.0.2. A second check could pin that a verifying client fails with the self-signed error and not with a host mismatch.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace testsupport {
 
 namespace {
+
+// Adds a subject alternative name extension to `cert`, which must not be signed yet. `names` is in
+// OpenSSL's configuration syntax, such as "IP:127.0.0.1".
+bool addSubjectAltName(X509* cert, const char* names) {
+    X509V3_CTX ctx{};
+    // The certificate is its own issuer; there is no request or revocation list.
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names);
+    if (!ext) return false;
+    // X509_add_ext stores a copy, so the extension is freed here in either case.
+    bool added = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
 
 // A throw-away key and self-signed certificate for 127.0.0.1; the caller frees both.
 bool makeSelfSigned(X509*& cert, EVP_PKEY*& key) {
@@ -38,6 +53,11 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    // Many clients ignore the common name and match the address against the alternative names only.
+    // With the address listed there, the unknown issuer is the one reason left to refuse the
+    // certificate. Extensions need a version 3 certificate; X509_new makes a version 1.
+    if (X509_set_version(cert, X509_VERSION_3) != 1) return false;
+    if (!addSubjectAltName(cert, "IP:127.0.0.1")) return false;
     // Signing comes last because the signature covers the fields set above. X509_sign returns the
     // signature's size, or 0 on failure.
     return X509_sign(cert, key, EVP_sha256()) > 0;
